Several tests of the clue-square dialog spell out the same steps more than once. The OK and Cancel tests each set up their own way of reaching the dialog while it is modal. The test of where a side's word sits repeats nearly the same checks per numbered case, and the numbers explain nothing. The keyboard test sends its focus events in two almost identical loops. Please remove this repetition so that each rule is stated once and a new case is one row. Every present expectation must still be checked, and the dialog itself must not change.

Three groups of tests repeat themselves here, and in each group the repetition hides what the test is about. The OK and Cancel tests differ in which widgets they touch, the word placement test differs in which edge sits next to the button, and the focus test differs in whether the list opens. I want each of these differences to be the thing a reader sees first, with the shared steps written once.

The modal case comes first. EditClueSquare only returns once its dialog is closed, and it returns whether the user chose OK, so a test has to queue its input before the call. Both tests do this with a zero-delay QTimer::singleShot whose lambda fetches QApplication::activeModalWidget, asserts that it is not null and then works on it. Those opening steps are identical in the two tests, and only the button presses and the text differ.

I move the shared steps into a small function, onModalDialog, that takes the action as a function pointer to a function receiving the dialog by reference. A plain function pointer is enough, because neither lambda captures anything and a captureless lambda converts to it. I could use std::function, but that would buy nothing for these two callers.

The assertion on the modal widget has to stay where it can end the callback. ASSERT_TRUE returns from the function it stands in, which must return void, and the timer's lambda does. If no modal widget is active, the test still records a fatal failure and the action is not run, so no null pointer is dereferenced. After the check the action gets a const QWidget reference, which is exactly what the child helper takes.

One thing this function does not solve is a dialog that stays open because the action could not close it. That is true of the present lambdas as well: when the assertion fails, nobody clicks a button. I leave that alone, since ending a stuck command is a different concern from removing duplication, and mixing the two would make the change harder to judge.

The placement test is the most awkward part. Each case carries an int called tag, and a switch over the values 1, 2 and 3 selects three expectations. The reader has to go to the switch to learn that 1 means a word that starts after its button, 2 a centred word and 3 a word that ends before its button. Across the three branches, the check against lowerLeft.left() and the check against lowerRight.right() each appear twice.

The switch has a quieter weakness too. It has no default branch, so a case added with a tag of 4 would pass through it without checking either horizontal edge or the alignment. The checks above the switch would still run, so the new case would look covered. A table test should not be able to skip its main expectations because of a wrong number in a row.

The alignment already says everything that the tag says. A left-aligned word begins next to its button, a right-aligned word ends next to its button, and a centred one touches neither. So I store the expected Qt::AlignmentFlag in each row instead of the tag. The left edge is then button.right() + 1 + 5 for Qt::AlignLeft and lowerLeft.left() otherwise, while the right edge is button.left() - 1 - 5 for Qt::AlignRight and lowerRight.right() otherwise.

Take the DownRight case and suppose the button's right() is 49 and the lower right box's right() is 120. Today tag 1 expects the label to start at 49 + 1 + 5, which is 55, to end at 120 and to be left-aligned. With Qt::AlignLeft in the row, the first conditional gives 55, the second takes its other branch and gives 120, and the alignment check tests the same flag. The numbers and the flag come out equal.

The UpLeft case mirrors this. If the button's left() is 70 and the lower left box starts at 10, tag 3 expects a label from 10 to 64 that is right-aligned. With Qt::AlignRight, the left edge falls back to lowerLeft.left(), which is 10, and the right edge is 70 - 1 - 5, which is 64. DownClue with Qt::AlignHCenter takes the fallback on both sides, so it spans both lower boxes as tag 2 demands now.

I considered storing the expected left and right edges in the rows themselves, but they depend on geometry that is only known once the editor has been filled inside the loop. Separate helper functions per kind of arrow would keep three places to maintain. Two conditionals beside each other state the rule directly, and the comment above them explains the 5 pixel gap.

In the focus test, the two loops build the same QFocusEvent and send it to the same combo box. The first expects the popup to stay hidden for the mouse, popup and window activation reasons; the second expects it to be visible for Tab, Backtab and shortcut. I pair each reason with a bool named opens and compare view()->isVisible() with it. For Qt::MouseFocusReason the expected value is false, for Qt::TabFocusReason it is true, and the six reasons keep their order.

The one small difference is hidePopup. Today only the second loop calls it, so if mouse focus wrongly opened the list, the popup would stay open and the following reasons would be judged against a list that was already visible. In the single loop I call it after every reason. When nothing was opened, there is nothing to hide, so a passing run sees the same states, and a failure is reported against the reason that caused it.

What has to hold afterwards is that no expectation is lost. The OK test still types two lines and presses OKBtn, the Cancel test still presses Button2, and their checks after EditClueSquare are untouched. All three placement cases still check both edges and the alignment, and all six focus reasons still check the popup and name the reason on failure. As only test code is involved, the dialog's behaviour cannot change, and no further test is needed beyond these.

@@ -38,6 +38,17 @@
     T *w = dialog.findChild<T *>(name);
     EXPECT_TRUE(w) << name;
     return w;
+}
+
+// Queues act for the modal dialog that the command called next opens; it runs inside that dialog's
+// event loop.
+void onModalDialog(void (*act)(const QWidget &modal))
+{
+    QTimer::singleShot(0, qApp, [act] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        ASSERT_TRUE(modal);
+        act(*modal);
+    });
 }
 
 // Row 1 "*AT": a clue square whose only word is the across word to its
@@ -133,13 +144,11 @@
 
 TEST_F(ClueSqDiTest, OkStoresTheLinesAndMarksModified)
 {
-    QTimer::singleShot(0, qApp, [] {
-        QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_TRUE(modal);
+    onModalDialog([](const QWidget &modal) {
         // Set inside the command's modal loop, then OK is pressed so EditClueSquare stores the
         // lines and returns true.
-        child<QTextEdit>(*modal, "Memo1")->setPlainText(QStringLiteral("Cat\nnap"));
-        child<QPushButton>(*modal, "OKBtn")->click();
+        child<QTextEdit>(modal, "Memo1")->setPlainText(QStringLiteral("Cat\nnap"));
+        child<QPushButton>(modal, "OKBtn")->click();
     });
     EXPECT_TRUE(EditClueSquare(grid, *square, settings));
     EXPECT_EQ(square->AClueLines, (QByteArrayList { "Cat", "nap" }));
@@ -196,12 +205,10 @@
 {
     square->ArrowSet = 0x0002;
     square->AClueLines = { "Kept" };
-    QTimer::singleShot(0, qApp, [] {
-        QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_TRUE(modal);
+    onModalDialog([](const QWidget &modal) {
         // Button2 closes without storing; the arrow set, the lines and the modified flag must stay
         // as they were.
-        child<QPushButton>(*modal, "Button2")->click();
+        child<QPushButton>(modal, "Button2")->click();
     });
     EXPECT_FALSE(EditClueSquare(grid, *square, settings));
     EXPECT_EQ(square->ArrowSet, 0x0002);
@@ -278,13 +285,13 @@
         std::uint16_t arrowSet;
         const char *label;
         const char *button;
-        int tag;
+        Qt::AlignmentFlag alignment;
         QString word;
     };
     const Case cases[] = {
-        { 0x0002, "WordAbove", "UpLeft", 3, QStringLiteral("AB") },
-        { 0x0200, "WordBelow", "DownRight", 1, QStringLiteral("HIJ") },
-        { 0x0100, "WordBelow", "DownClue", 2, QStringLiteral("HL") },
+        { 0x0002, "WordAbove", "UpLeft", Qt::AlignRight, QStringLiteral("AB") },
+        { 0x0200, "WordBelow", "DownRight", Qt::AlignLeft, QStringLiteral("HIJ") },
+        { 0x0100, "WordBelow", "DownClue", Qt::AlignHCenter, QStringLiteral("HL") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
@@ -300,28 +307,14 @@
         const QRect r = label->geometry();
         // Beside the buttons, not over the square.
         EXPECT_TRUE(r.bottom() < button.top() || r.top() > button.bottom());
-        switch (c.tag) {
-        case 1:
-            // A word after a rightward bend starts 5 pixels right of its button, ends at the right
-            // edge of the lower box and is left-aligned.
-            EXPECT_EQ(r.left(), button.right() + 1 + 5);
-            EXPECT_EQ(r.right(), lowerRight.right());
-            EXPECT_TRUE(label->alignment() & Qt::AlignLeft);
-            break;
-        case 2:
-            // A straight arrow's word spans both lower boxes and is centred.
-            EXPECT_EQ(r.left(), lowerLeft.left());
-            EXPECT_EQ(r.right(), lowerRight.right());
-            EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
-            break;
-        case 3:
-            EXPECT_EQ(r.left(), lowerLeft.left());
-            // A word after a leftward bend ends 5 pixels left of its button, starts at the left
-            // lower box and is right-aligned.
-            EXPECT_EQ(r.right(), button.left() - 1 - 5);
-            EXPECT_TRUE(label->alignment() & Qt::AlignRight);
-            break;
-        }
+        // A bent arrow's word is aligned towards its button and keeps 5 pixels from it; any other
+        // edge is the outer edge of the lower box on that side, so a straight arrow's word spans
+        // both boxes.
+        EXPECT_EQ(r.left(), c.alignment == Qt::AlignLeft ? button.right() + 1 + 5
+                                                         : lowerLeft.left());
+        EXPECT_EQ(r.right(), c.alignment == Qt::AlignRight ? button.left() - 1 - 5
+                                                           : lowerRight.right());
+        EXPECT_TRUE(label->alignment() & c.alignment);
     }
 }
 
@@ -490,20 +483,25 @@
     // Shown so that the popup's visibility can be checked at all.
     dialog.show();
     auto *list = get<QComboBox>("DataItems");
-    // Focus gained by mouse, popup or window activation must not open the list.
-    for (const Qt::FocusReason reason :
-         { Qt::MouseFocusReason, Qt::PopupFocusReason, Qt::ActiveWindowFocusReason }) {
-        QFocusEvent in(QEvent::FocusIn, reason);
+    // Only focus gained from the keyboard opens the list; mouse, popup and window activation must
+    // not.
+    const struct
+    {
+        Qt::FocusReason reason;
+        bool opens;
+    } cases[] = {
+        { Qt::MouseFocusReason, false },
+        { Qt::PopupFocusReason, false },
+        { Qt::ActiveWindowFocusReason, false },
+        { Qt::TabFocusReason, true },
+        { Qt::BacktabFocusReason, true },
+        { Qt::ShortcutFocusReason, true },
+    };
+    for (const auto &c : cases) {
+        QFocusEvent in(QEvent::FocusIn, c.reason);
         QApplication::sendEvent(list, &in);
-        EXPECT_FALSE(list->view()->isVisible()) << reason;
-    }
-    // Focus gained by Tab, Backtab or a shortcut opens the list; it is hidden again before the
-    // next reason is tried.
-    for (const Qt::FocusReason reason :
-         { Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason }) {
-        QFocusEvent in(QEvent::FocusIn, reason);
-        QApplication::sendEvent(list, &in);
-        EXPECT_TRUE(list->view()->isVisible()) << reason;
+        EXPECT_EQ(list->view()->isVisible(), c.opens) << c.reason;
+        // The next reason starts from a closed list.
         list->hidePopup();
     }
 }
